The palette tests leave several sizes of the palette file and one state of the folder untested. They cover a file that stops partway through the greens, but not one that stops in the reds, stops exactly where a colour run ends, is empty, or holds just the three runs. The black and white choice is tried only with no palette file in the folder, and the missing-file case checks a single colour. Please cover these situations, so that a mistake at a run boundary or colours left over from the file cannot pass unnoticed. The program itself should not change.

The rule under test is simple. In colour mode, entries 16 to 255 come from a file holding a run of 256 reds, then the greens, then the blues, and a grey ramp stands in for whatever the file does not reach. The mistakes most likely in such code sit at the ends of the runs, and the present cases hardly go there. The one short file has 256 + 10 bytes, so the reds are complete and the cut falls inside the greens.

That short file also has a weakness at the top of the range. All its bytes are 0xff, and the test expects 63 for all three components of entry 255. The ramp also gives 63 there, so the red of entry 255 looks the same whether it comes from the file or from the ramp. To find out where a run really ends, I need file bytes that differ from the ramp at the bright end. Zero bytes do that.

So for the two cuts between runs I use files of zeros. With 256 zero bytes the reds are all covered, and entry 255 should be 0, 63, 63 while entry 135 should be 0, 31, 31. With 512 zero bytes the greens are covered too, and the same entries become 0, 0, 63 and 0, 0, 31. If the last red were wrongly left to the ramp, entry 255 would show 63 in red and the test would fail. I do not check entry 16 here, because the file and the ramp both give black for it.

A cut inside the reds needs the opposite choice. Ten bytes of 0xff make entry 16 equal to 63, 0, 0, because its red is the first byte, while its green and blue come from the ramp. Entry 135 lies far beyond the tenth red, so it should be plain grey at 31, and entry 255 plain white at 63. An empty file is the limit of the same rule: nothing is covered, so the whole ramp should appear. I write it as a default-constructed std::string.

At the other end is a file that holds just the three runs and not one byte more. I fill the reds and blues with 0xff and the greens with zeros, so all three sampled entries should be 63, 0, 63. This differs from the ramp at each sample: at entry 16 the ramp is black, and at entry 255 it has green at 63. A read that gives up when the file ends exactly after the blues would therefore show. This file is complete, so I also expect the transcript to stay empty.

The present black and white test runs with no palette file written, so it shows that the grey choice does not complain about the absence. It cannot show that the choice ignores a file that does exist. The new case writes an all-red file, loads it in colour and confirms 63, 0, 0 at entries 16 and 255. Then it sets sg_palette->value to 2, loads again and expects grey. This is the switch a user makes from the parameters window, and it also proves that the earlier colours are replaced.

The missing-file test checks only entry 135. A fallback that got the middle right but an end wrong would pass, so it should check the same three samples as the black and white test. With the empty file and the switch from colour, four tests then want the same grey expectation, and for that reason I put it into one fixture method, expect_grey_ramp, beside expect_colour. It keeps the samples at 16, 135 and 255 with values 0, 31 and 63, so the black and white test loses no check.

I considered looping over all 240 entries against a formula, but that would copy the rounding of the program into the test. The three samples rest on values the tests already state. For the same reason I avoid file bytes such as 0x80, whose conversion to the 0 to 63 range depends on how the program rounds; 0x00 and 0xff have settled results of 0 and 63.

I leave the transcript unchecked for the short and empty files. The existing short-file checks say nothing about a message, and whether load_palette should report a truncated file is a separate question. What the new cases pin down is the palette itself. All of them should pass with load_palette as it stands, since they follow from the rule that a short file fills what it covers and the ramp does the rest.

@@ -38,14 +38,31 @@
         EXPECT_EQ(g, framebuffer.palette[c][1]) << "colour " << c;
         EXPECT_EQ(b, framebuffer.palette[c][2]) << "colour " << c;
     }
+    // The grey ramp, sampled at both ends and near the middle.
+    void expect_grey_ramp() {
+        expect_colour(16, 0, 0, 0);
+        expect_colour(135, 31, 31, 31);
+        expect_colour(255, 63, 63, 63);
+    }
 };
 
 TEST_F(PaletteTest, BlackAndWhiteIsAGreyRamp) {
     sg_palette->value = 2;
     load_palette(sg_palette);
-    expect_colour(16, 0, 0, 0);
-    expect_colour(135, 31, 31, 31);
-    expect_colour(255, 63, 63, 63);
+    expect_grey_ramp();
+    EXPECT_EQ("", transcript);
+}
+
+TEST_F(PaletteTest, BlackAndWhiteReplacesTheFilesColours) {
+    // Every entry bright red; the file stays there for the second load.
+    std::string bytes = std::string(256, '\xff') + std::string(512, '\0');
+    ASSERT_TRUE(folder.write("sonolyx.xpl", bytes));
+    load_palette(sg_palette);
+    expect_colour(16, 63, 0, 0);
+    expect_colour(255, 63, 0, 0);
+    sg_palette->value = 2;
+    load_palette(sg_palette);
+    expect_grey_ramp();
     EXPECT_EQ("", transcript);
 }
 
@@ -62,6 +79,18 @@
     EXPECT_EQ("", transcript);
 }
 
+TEST_F(PaletteTest, AFileOfJustTheThreeRunsLeavesNothingToTheRamp) {
+    // Reds and blues at full, greens 0, and not a byte more.
+    std::string bytes =
+        std::string(256, '\xff') + std::string(256, '\0') + std::string(256, '\xff');
+    ASSERT_TRUE(folder.write("sonolyx.xpl", bytes));
+    load_palette(sg_palette);
+    expect_colour(16, 63, 0, 63);
+    expect_colour(135, 63, 0, 63);
+    expect_colour(255, 63, 0, 63);
+    EXPECT_EQ("", transcript);
+}
+
 TEST_F(PaletteTest, AShortFileFillsWhatItCoversAndTheGreyRampTheRest) {
     // All 256 reds at full, then the file ends in the greens.
     ASSERT_TRUE(folder.write("sonolyx.xpl", std::string(256 + 10, '\xff')));
@@ -71,10 +100,36 @@
     expect_colour(135, 63, 31, 31);
 }
 
+TEST_F(PaletteTest, AFileEndingBetweenRunsLeavesWholeRunsToTheRamp) {
+    // Zeros, so that the file's last entry differs from the ramp's.
+    ASSERT_TRUE(folder.write("sonolyx.xpl", std::string(256, '\0')));  // reds
+    load_palette(sg_palette);
+    expect_colour(135, 0, 31, 31);
+    expect_colour(255, 0, 63, 63);
+    ASSERT_TRUE(folder.write("sonolyx.xpl", std::string(512, '\0')));  // reds and greens
+    load_palette(sg_palette);
+    expect_colour(135, 0, 0, 31);
+    expect_colour(255, 0, 0, 63);
+}
+
+TEST_F(PaletteTest, AFileEndingInTheRedsLeavesTheLaterRedsToTheRamp) {
+    ASSERT_TRUE(folder.write("sonolyx.xpl", std::string(10, '\xff')));
+    load_palette(sg_palette);
+    expect_colour(16, 63, 0, 0);  // red from the file
+    expect_colour(135, 31, 31, 31);
+    expect_colour(255, 63, 63, 63);
+}
+
+TEST_F(PaletteTest, AnEmptyFileGivesTheGreyRamp) {
+    ASSERT_TRUE(folder.write("sonolyx.xpl", std::string()));
+    load_palette(sg_palette);
+    expect_grey_ramp();
+}
+
 TEST_F(PaletteTest, AMissingFileIsReportedAndTheRampStillSet) {
     load_palette(sg_palette);
     EXPECT_EQ("Palette file sonolyx.xpl not found\n", transcript);
-    expect_colour(135, 31, 31, 31);
+    expect_grey_ramp();
 }
 
 }  // namespace
